The secure store tests mostly check the store against itself: a token goes through protect() and comes back through unprotect(). If both sides drifted together to another entropy or wrapping, those round trips would still pass while saved sessions became unreadable. The tests should tie the stored text to the data-protection seam in both directions, under the fixed entropy and whatever the description. The refusals of a foreign entropy and of non-UTF-8 data should also rest on blobs known to be sound, and a seam that protects nothing should give a clear test failure.

The round-trip test protects each token, checks that the text is not empty and uses only Base64 characters, and then asks unprotect() for the token back. That proves protect() and unprotect() agree with each other, but it says little about what they agree on. The header promises more: the text is the standard Base64 of the protected blob with nothing added, made with a fixed description and entropy. Saved sessions depend on that promise, because a blob written under one entropy cannot be read under another.

A symmetric change is what slips through today. Suppose protect() put the four characters "abcd" in front of its text and unprotect() removed them. For the token "x", the present checks would all pass: the text is not empty, every character is in the alphabet, and "x" comes back. The same holds if both functions moved to another entropy value. In either case, text saved by an earlier build would no longer unprotect, and these checks would stay green.

The remedy is to bring in the seam as an independent witness, since this test file already calls its protect(). In the round trip I decode the store's text, check that encoding the bytes again gives the same text, and have the seam unwrap the bytes under secure_store::_ENTROPY. With the "abcd" prefix, re-encoding alone would still match, because four characters are one whole Base64 group. The seam, however, would receive three extra leading bytes and would not return "x". With an unchanged store, both checks hold for "x", so the two together pin the format and neither is redundant.

The opposite direction matters too, because a saved text is read by unprotect() long after it was written. I therefore build blobs directly with the seam for every entry of kTokens, encode them and expect unprotect() to return the token. This checks the reading side without going through protect(), so a failure points at one function and not at the pair. A further case uses a different description and still expects "a token", because the header states that unprotecting ignores the description. A third takes the store's own bytes and expects the seam to refuse them under a foreign entropy but accept them under the store's.

An alternative would be a stored sample text compared against a constant. That cannot work here: the blob is bound to the current user and machine, and protecting the same token twice gives two different texts. Comparing the output of protect() with a seam blob byte for byte fails for the same reason. Unwrapping is the only meaningful comparison, so every new check that compares a token goes through unprotect() on one side or the other.

The test for bad texts has a related weakness. It expects an empty answer for a blob made with another entropy and for one holding "\xff\xfe bad", but it never shows that those blobs are sound. If the seam produced something broken, the refusals would pass for the wrong reason. I have the seam unwrap both first, the former under its own entropy and the latter under the store's. After that, the entropy and the encoding are the remaining grounds for refusal, which is what those two cases claim to test.

That test also behaves badly when protection fails. It dereferences the optional from the seam without checking it, which is undefined behaviour when the optional is empty. If secure_store::protect() returned an empty text, damaged_data.size() - 30 would wrap around and index far outside the string. An ASSERT_EQ that the good text unprotects to "a token" now comes before any damage is done, so the test stops there with a readable message. It also gives the damaged variants a proven starting point.

For the seam calls I want one small helper that records a failure when the optional is empty and returns an empty string in that case. An ASSERT inside a function that returns a value does not compile in this framework, so EXPECT_TRUE is the right form. The test continues, but the recorded failure keeps it from passing, even where an empty blob would encode to an empty text and make a refusal look correct. The foreign entropy becomes a shared constant, since two tests now use it.

The last test, for "bad \xff token", gets the same treatment. The seam handles plain bytes, so it should wrap and unwrap that text unchanged, while the store answers with an empty text. Seeing both side by side shows that the refusal belongs to the store and not to the platform service. Every expectation follows from the documented contracts of the two headers, so the program itself needs no change, and all the present checks stay in place.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+namespace data_protection = vl_platform::data_protection;
+
+// As long as the store's own entropy, but not the same.
+constexpr std::string_view kOtherEntropy = "another-entropy-of-28-bytes!";
+
+// The blob that the data-protection seam itself makes of `data`; the test fails when it makes none.
+std::string seam_blob(std::string_view data, std::string_view description, std::string_view entropy) {
+  std::optional<std::string> blob = data_protection::protect(data, description, entropy);
+  EXPECT_TRUE(blob.has_value()) << "the seam made no blob with the description: " << description;
+  return blob.value_or(std::string());
+}
 
 const std::string kTokens[] = {
     "tok_4fc38b5e666cd67548d8cb03159d5c32",
@@ -26,6 +42,10 @@
     EXPECT_EQ(blob.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(secure_store::unprotect(blob), token);
+    // Nothing is added: the text is the Base64 of a blob that the seam unwraps by itself.
+    std::string bytes = vl_client::base64_decode_lenient(blob);
+    EXPECT_EQ(vl_client::base64_encode(bytes), blob);
+    EXPECT_EQ(data_protection::unprotect(bytes, secure_store::_ENTROPY), token);
   }
 }
 
@@ -44,6 +64,24 @@
   EXPECT_EQ(secure_store::unprotect(wrapped), "wrapped token");
 }
 
+TEST(SecureStore, ABlobMadeByTheSeamUnprotects) {
+  for (const std::string& token : kTokens) {
+    std::string blob = seam_blob(token, secure_store::_DESCRIPTION, secure_store::_ENTROPY);
+    EXPECT_EQ(secure_store::unprotect(vl_client::base64_encode(blob)), token);
+  }
+}
+
+TEST(SecureStore, UnprotectingIgnoresTheDescription) {
+  std::string blob = seam_blob("a token", "Another description", secure_store::_ENTROPY);
+  EXPECT_EQ(secure_store::unprotect(vl_client::base64_encode(blob)), "a token");
+}
+
+TEST(SecureStore, AProtectedTextIsBoundToTheStoresEntropy) {
+  std::string bytes = vl_client::base64_decode_lenient(secure_store::protect("a token"));
+  EXPECT_EQ(data_protection::unprotect(bytes, secure_store::_ENTROPY), std::string("a token"));
+  EXPECT_FALSE(data_protection::unprotect(bytes, kOtherEntropy).has_value());
+}
+
 TEST(SecureStore, EmptyInputsAnswerEmptyTexts) {
   EXPECT_EQ(secure_store::protect(""), "");
   EXPECT_EQ(secure_store::unprotect(""), "");
@@ -51,16 +89,18 @@
 
 TEST(SecureStore, EveryBadTextUnprotectsToNothing) {
   std::string good = secure_store::protect("a token");
+  ASSERT_EQ(secure_store::unprotect(good), "a token");
   // Damage in the protected data and in the signature. (Wine's DPAPI leaves some fields of
   // its blob header unchecked, so the damage is kept to the parts every implementation checks.)
   std::string damaged_data = vl_client::base64_decode_lenient(good);
   damaged_data[damaged_data.size() - 30] ^= 0x20;
   std::string damaged_sign = vl_client::base64_decode_lenient(good);
   damaged_sign[damaged_sign.size() - 1] ^= 0x01;
-  std::string other_entropy =
-      *vl_platform::data_protection::protect("a token", secure_store::_DESCRIPTION, "another-entropy-of-28-bytes!");
-  std::string not_utf8 =
-      *vl_platform::data_protection::protect("\xff\xfe bad", secure_store::_DESCRIPTION, secure_store::_ENTROPY);
+  // These two blobs are sound, as the seam shows: only the entropy and the encoding are wrong.
+  std::string other_entropy = seam_blob("a token", secure_store::_DESCRIPTION, kOtherEntropy);
+  EXPECT_EQ(data_protection::unprotect(other_entropy, kOtherEntropy), std::string("a token"));
+  std::string not_utf8 = seam_blob("\xff\xfe bad", secure_store::_DESCRIPTION, secure_store::_ENTROPY);
+  EXPECT_EQ(data_protection::unprotect(not_utf8, secure_store::_ENTROPY), std::string("\xff\xfe bad"));
   const std::string cases[] = {
       good + "\xc3\xa9",                                  // a character outside ASCII
       "not base64 at all!",                               // decodes to garbage that is no blob
@@ -76,7 +116,11 @@
 }
 
 TEST(SecureStore, ATextThatIsNotUtf8IsNotProtected) {
-  EXPECT_EQ(secure_store::protect("bad \xff token"), "");
+  // The seam wraps any bytes, so the refusal is the store's own.
+  const std::string text = "bad \xff token";
+  std::string blob = seam_blob(text, secure_store::_DESCRIPTION, secure_store::_ENTROPY);
+  EXPECT_EQ(data_protection::unprotect(blob, secure_store::_ENTROPY), text);
+  EXPECT_EQ(secure_store::protect(text), "");
 }
 
 }  // namespace
